The test that has every instance name of a program held by others builds the addresses of the later slots by patching bytes into a socket address at a hand-computed offset, although this file already has a helper that lists a name's slots. Have that test take its names from the one list of slots, so that the naming rule is easy to read and a failed bind reports the full name instead of a slot number.

The loop in the test binds four names. For each slot it calls Name to get the address of the program's instance name. From slot 1 on, it then builds a suffix of a dot and the slot number, copies it into sun_path at size minus offsetof(sockaddr_un, sun_path), and enlarges size by the suffix length. This is correct, but a reader has to work out the layout of an abstract address to see that the result is only the name with ".1", ".2" or ".3" after it. Slots states the same rule directly, as strings, but it is defined much further down, next to AnotherUser, so this loop cannot call it. The numbering rule is therefore written twice in one file, and a change to it would have to be made in both forms.

What the loop lacks is the instance name as a string, because Name returns only a finished address. I take the expression that Name passes to Abstract and give it its own function, InstanceName, which Name then calls. I move Slots up beside it with its body unchanged. The loop can then walk Slots(InstanceName(program), 4) and pass each name to Abstract. I considered giving Name a slot parameter instead, but that would still leave the suffix rule in two places, and Slots has to keep returning strings for any caller that passes names on. Writing the "dotfall." expression out again inside the test would avoid the extra function, but it would repeat the very string that Name already forms.

The bound addresses must stay the same, byte for byte. Take a program called "p" and uid 1000. The base name is "dotfall.p.1000", 14 characters, so Abstract sets size to the offset of sun_path plus 15. For slot 2 the present lines copy ".2" to sun_path + 15 and raise size to the offset plus 17. With the new lines, Slots yields "dotfall.p.1000.2", 16 characters, and Abstract gives the offset plus 17 for it, with the same characters in the same places. For slot 0 both forms use the bare base name, since Slots starts its list with the name itself and numbers from 1.

The order of the binds and their count of four also stay, and the sockets still go into squatters. Only the text after a failed bind differs. Today it ends with the slot number, for example 2, whereas it will end with "dotfall.p.1000.2", which says directly which name was taken. The address in the loop can also become const, because nothing writes to it after Abstract returns.

No new test is needed, since this is a change to how a test is set up. The existing check that second.PrevInstance() is true while the names are held still covers the behaviour, and the assertion on each bind still guards the setup. The one caller of Slots further down should compile as before, because the signature is unchanged and the definition now comes earlier in the same file.

@@ -171,8 +171,18 @@
   return address;
 }
 
+// The instance name of a program, as the program itself forms it.
+std::string InstanceName(const std::string& program) { return "dotfall." + program + "." + std::to_string(getuid()); }
+
+// A name's first count slots: the name itself, then name.1, name.2, ...
+std::vector<std::string> Slots(const std::string& name, int count) {
+  std::vector<std::string> names{name};
+  for (int slot = 1; slot < count; ++slot) names.push_back(name + "." + std::to_string(slot));
+  return names;
+}
+
 sockaddr_un Name(const std::string& program, socklen_t* size) {
-  return Abstract("dotfall." + program + "." + std::to_string(getuid()), size);
+  return Abstract(InstanceName(program), size);
 }
 
 TEST(PrevInstance, ACopyThatHasBoundItsNameButNotYetListensIsFound) {
@@ -223,16 +233,11 @@
     _exit(0);
   }
   std::vector<int> squatters;
-  for (int slot = 0; slot < 4; ++slot) {
+  for (const std::string& name : Slots(InstanceName(program), 4)) {
     socklen_t size;
-    sockaddr_un address = Name(program, &size);
-    if (slot > 0) {
-      const std::string suffix = "." + std::to_string(slot);
-      std::memcpy(address.sun_path + size - offsetof(sockaddr_un, sun_path), suffix.data(), suffix.size());
-      size = socklen_t(size + suffix.size());
-    }
+    const sockaddr_un address = Abstract(name, &size);
     squatters.push_back(socket(AF_UNIX, SOCK_STREAM, 0));
-    ASSERT_EQ(bind(squatters.back(), reinterpret_cast<const sockaddr*>(&address), size), 0) << slot;
+    ASSERT_EQ(bind(squatters.back(), reinterpret_cast<const sockaddr*>(&address), size), 0) << name;
   }
   SdlSystem second(program, false);
   EXPECT_TRUE(second.PrevInstance());
@@ -420,12 +425,6 @@
   bool ok_ = false;
 };
 
-std::vector<std::string> Slots(const std::string& name, int count) {
-  std::vector<std::string> names{name};
-  for (int slot = 1; slot < count; ++slot) names.push_back(name + "." + std::to_string(slot));
-  return names;
-}
-
 class AnotherUser : public testing::TestWithParam<OtherUser::Way> {
  protected:
   void SetUp() override {
